The gateway tests for signals drive the program through a shell one-liner. Its exit code is that of the final `cat`, so a gateway that ends badly on SIGTERM still passes. The one-liner also signals a gateway that never reported being ready, and it relies on a fixed 0.2 second pause.

The tests should act on a running gateway as an operator does and check the gateway's own exit code. They should also cover resuming trading while the gateway runs, a second gateway started on a taken trade proxy port, and a gateway stopped while its front is down.

The weak point is the command string in the SIGUSR2 test. It starts the gateway in the background, greps its log in a loop, sends signals, and finishes with `wait $pid; cat ` and the log. A shell returns the status of its last command, so `run.ExitCode` is the status of `cat`. The check `EXPECT_EQ(run.ExitCode, 0)` reads as a statement about the gateway, but it says nothing about it.

A concrete case shows this. Suppose the gateway returns 3 after SIGTERM. In the present command `wait $pid` yields 3, that value is discarded, `cat` succeeds, and the test sees 0 and passes. With the gateway as a direct child of the test, `waitpid` delivers its status, `WEXITSTATUS` gives 3, and the same check fails as it should.

The second problem is the wait itself. `waitFor` polls 400 times with a pause of 0.05 seconds and then carries on whether or not the text was found. If the gateway never prints `risk rules`, the command still sends SIGUSR2 after about 20 seconds, possibly to a process with no handler for it. The later checks on the output would then fail, but far from the cause. I want the test to stop at the step that did not happen.

The third problem is `sleep 0.2` between the second SIGUSR2 and SIGTERM. On a loaded machine the gateway may not have handled the second signal by then. A longer sleep only makes the race rarer and slows every run. The gateway prints a line for each halt, so waiting until that line has appeared twice is the exact condition.

One could repair the string alone by saving the status after `wait` and exiting with it, and by counting lines with `grep -c`. That fixes the exit code, but each further step needs more quoting, and a failed step inside the string cannot become a gtest assertion. I also want to run `--resume` between two signals, which is awkward in shell and natural in C++. So I add a small class, `RunningGateway`, that owns one background gateway and offers `Says`, `Signal`, `Running` and `Terminate`.

Starting the process needs some care. `GatewayCommand` returns a shell command line that begins with the assignment `LSAN_OPTIONS=use_tls=0`, so I still pass it to `/bin/sh`. I prefix it with `exec env`: `exec` makes the gateway take over the shell's process id, so that signals reach the gateway, and `env` accepts the assignment that `exec` alone would treat as a program name. Output goes to a file in the temporary folder, as it does now.

`Says` returns true once the text has appeared the requested number of times, and gives up after 20 seconds. It also stops as soon as the process has ended, because a dead gateway prints nothing more. It counts once again after the loop, since the last lines may arrive just before the end. With the full halt message as its text, `Says(halted, 2)` replaces the fixed pause.

Cleanup matters more now that the test owns a process. A failed `ASSERT_TRUE` returns from the test early, so the destructor kills and reaps a gateway that still runs. The constructor throws when `fork` fails, because a stored pid of -1 passed to `kill` would signal every process the user may signal. Each background gateway also gets `--duration 120`, which bounds it if the test program itself dies. The wait in `Terminate` is 20 seconds, shorter than that, so a gateway that ignores SIGTERM is not taken for one that obeyed.

`Terminate` returns the same `ProgramRun` that `RunGateway` returns. The existing checks on `run.ExitCode` and on the `risk rules` line therefore stay as they are written. A process ended by a signal gives -1, matching the convention of `RunCommand`.

The halt scenario gains the step an operator is most likely to take: resuming while the gateway is up. After the second halt line the test waits for the halt file, runs `--resume`, and expects exit code 0, the `trading resumes: removed` text, no file, and a gateway that still runs. A third SIGUSR2 must then halt again, so the final output holds at least three halt lines. The file is there after the gateway ends, and the existing resume steps follow from that state.

The second new case uses two real gateways on one trade proxy port. The failure table occupies a port with a plain socket, which shows the message but not what happens to the gateway that holds the port. The new test expects exit code 1 and the `cannot listen` text from the second gateway, while the first still runs and still accepts connections. I give them separate folders so that the port is the only thing they share.

To know that the first gateway listens, I connect to its port instead of relying on a log line whose order relative to the listening is not certain. One trap is that a TCP connection to a free local port can, rarely, connect to itself when the kernel picks the same number as the source port. `Listens` compares its own port with the target and does not count that case. Trying to bind the port instead would be worse, because the probe could take it just before the gateway does.

The third case covers a front that is down. A run with a fixed duration that returns 0 shows that the gateway does not fail, but not that it answers SIGTERM in that state. The new test waits for the unreachable message and for the promise to try again, checks that the process is alive, and then stops it. Leaving `fronts` at its default is enough, because `GatewayCommand` then points at ports where probably nothing listens.

One expectation deserves a check on the first run: exit code 0 after SIGTERM. The present test states it but does not measure it. I expect it to hold, since a service manager should see non-zero only for failures. If it does not hold, the test has found exactly what the old command hid. I do not add exact counts of halt lines, because the meaning lies in one line arriving for each signal, and a minimum of three expresses that.

@@ -1,5 +1,5 @@
-// The gateway program as an operator starts it: what it refuses, and what it
-// says about whom its proxies let in.
+// The gateway program as an operator starts it: what it refuses, what it says
+// about whom its proxies let in, and how it answers signals while it runs.
 #include "apps/GatewayRun.h"
 #include "support/FreePort.h"
 #include "support/TempFolder.h"
@@ -9,16 +9,131 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Tesmora::Testing;
+
+namespace {
+
+// Polls until the condition holds; false when it does not within 20 seconds.
+template <typename Condition>
+bool Eventually(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+size_t Occurrences(const std::string& in, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a program accepts connections on the loopback port.
+bool Listens(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A socket may connect to itself when the system gives it this very port.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
+    ::close(fd);
+    return connected && own.sin_port != address.sin_port;
+}
+
+// A gateway that runs while the test goes on; killed at the latest with this object.
+class RunningGateway {
+public:
+    RunningGateway(const std::string& arguments, const std::string& folder) : Log(folder + "/out") {
+        // exec, so that signals reach the gateway and no shell; env, for the
+        // assignment the command starts with. The duration bounds a gateway
+        // whose test program died.
+        const std::string command =
+            "exec env " + GatewayCommand(arguments + " --duration 120", folder) + " > " + Log + " 2>&1";
+        Process = ::fork();
+        if (Process < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (Process == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~RunningGateway() {
+        if (Running()) {
+            ::kill(Process, SIGKILL);
+            ::waitpid(Process, &Status, 0);
+        }
+    }
+    RunningGateway(const RunningGateway&) = delete;
+    RunningGateway& operator=(const RunningGateway&) = delete;
+
+    bool Running() {
+        if (!Ended && ::waitpid(Process, &Status, WNOHANG) == Process) {
+            Ended = true;
+        }
+        return !Ended;
+    }
+    // Standard output and error so far.
+    std::string Output() const {
+        std::ifstream log(Log);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    // Waits until the gateway said the text so many times; false when it
+    // ended or the time ran out before.
+    bool Says(const std::string& text, size_t times = 1) {
+        Eventually([&] { return Occurrences(Output(), text) >= times || !Running(); });
+        return Occurrences(Output(), text) >= times;
+    }
+    void Signal(int number) {
+        if (Running()) {
+            ::kill(Process, number);
+        }
+    }
+    // Sends SIGTERM and waits for the end; ExitCode stays -1 when the gateway
+    // does not end in time or a signal killed it.
+    ProgramRun Terminate() {
+        ProgramRun run;
+        Signal(SIGTERM);
+        if (Eventually([this] { return !Running(); }) && WIFEXITED(Status)) {
+            run.ExitCode = WEXITSTATUS(Status);
+        }
+        run.Output = Output();
+        return run;
+    }
+
+private:
+    const std::string Log;
+    pid_t Process = -1;
+    int Status = 0;
+    bool Ended = false;
+};
+
+} // namespace
 
 // Anyone who reaches an open proxy trades the account: beyond loopback the
 // gateway wants a users file, or the operator's word that it is meant.
@@ -53,31 +168,41 @@
 }
 
 // SIGUSR2 creates the halt file, and only ever halts; --resume with the same
-// TOML file removes it and says so. The [risk] table reaches the adapter.
+// TOML file removes it and says so, while the gateway runs and after it ended.
+// The [risk] table reaches the adapter.
 TEST(GatewayProgram, SIGUSR2HaltsAndOnlyAnOperatorResumes) {
     TempFolder folder;
     const std::string config = folder.Path() + "/gateway.toml";
     const std::string haltFile = folder.Path() + "/halted-now";
     std::ofstream(config) << "[risk]\nself-trade = true\nmax-cancels-per-instrument = 500\nhalt-file = \""
                           << haltFile << "\"\n";
-    const std::string log = folder.Path() + "/out";
+    const std::string halted = "SIGUSR2 received: trading halted until " + haltFile + " is removed";
+    const auto haltFileExists = [&] { return std::ifstream(haltFile).good(); };
+    RunningGateway gateway("--config " + config, folder.Path());
     // Each signal once the gateway said it is ready for it.
-    const auto waitFor = [&](const std::string& text) {
-        return "for i in $(seq 400); do grep -q '" + text + "' " + log + " && break; sleep 0.05; done; ";
-    };
-    const ProgramRun run = RunCommand(
-        GatewayCommand("--config " + config + " --duration 30", folder.Path()) + " > " + log +
-        " 2>&1 & pid=$!; " + waitFor("risk rules") + "kill -USR2 $pid; " + waitFor("trading halted") +
-        "kill -USR2 $pid; sleep 0.2; kill -TERM $pid; " + "wait $pid; cat " + log);
+    ASSERT_TRUE(gateway.Says("risk rules")) << gateway.Output();
+    EXPECT_FALSE(haltFileExists()) << "nobody halted yet";
+    gateway.Signal(SIGUSR2);
+    ASSERT_TRUE(gateway.Says(halted)) << gateway.Output();
+    gateway.Signal(SIGUSR2);
+    ASSERT_TRUE(gateway.Says(halted, 2)) << "the second SIGUSR2 halts again\n" << gateway.Output();
+    EXPECT_TRUE(Eventually(haltFileExists));
+
+    // The operator resumes beside the running gateway, which can be halted anew.
+    const ProgramRun beside = RunGateway("--resume --config " + config, folder.Path());
+    EXPECT_EQ(beside.ExitCode, 0);
+    EXPECT_NE(beside.Output.find("trading resumes: removed " + haltFile), std::string::npos) << beside.Output;
+    EXPECT_FALSE(haltFileExists());
+    EXPECT_TRUE(gateway.Running()) << gateway.Output();
+    gateway.Signal(SIGUSR2);
+    ASSERT_TRUE(gateway.Says(halted, 3)) << gateway.Output();
+    const ProgramRun run = gateway.Terminate();
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(
         run.Output.find("risk rules: MaxCancelsPerInstrument=500 SelfTrade=true; halt file " + haltFile),
         std::string::npos)
         << run.Output;
-    const std::string halted = "SIGUSR2 received: trading halted until " + haltFile + " is removed";
-    const size_t first = run.Output.find(halted);
-    ASSERT_NE(first, std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find(halted, first + 1), std::string::npos) << "the second SIGUSR2 halts again";
+    EXPECT_GE(Occurrences(run.Output, halted), 3u) << "each SIGUSR2 halts\n" << run.Output;
     EXPECT_TRUE(std::ifstream(haltFile).good()) << "the halt outlives the gateway";
 
     const ProgramRun resumed = RunGateway("--resume --config " + config, folder.Path());
@@ -88,6 +213,29 @@
     const ProgramRun again = RunGateway("--resume --config " + config, folder.Path());
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_NE(again.Output.find("not halted"), std::string::npos) << again.Output;
+}
+
+// Two gateways with one trade proxy port: the second names the port and ends,
+// the first goes on and keeps its port.
+TEST(GatewayProgram, ASecondGatewayOnThePortLeavesTheFirstRunning) {
+    TempFolder folder;
+    TempFolder otherFolder;
+    const uint16_t port = FreePort();
+    const std::string samePort = "--trade-proxy-port " + std::to_string(port);
+    RunningGateway first(samePort, folder.Path());
+    ASSERT_TRUE(Eventually([&] { return Listens(port); })) << first.Output();
+
+    const ProgramRun second = RunGateway(samePort + " --duration 20", otherFolder.Path());
+    EXPECT_EQ(second.ExitCode, 1) << second.Output;
+    EXPECT_NE(second.Output.find("the trade proxy cannot listen on 127.0.0.1:" + std::to_string(port) +
+                                 ": Address already in use"),
+              std::string::npos)
+        << second.Output;
+
+    EXPECT_TRUE(first.Running()) << first.Output();
+    EXPECT_TRUE(Listens(port)) << first.Output();
+    const ProgramRun ended = first.Terminate();
+    EXPECT_EQ(ended.ExitCode, 0) << ended.Output;
 }
 
 // What an operator sees when the gateway cannot go on: each failure names what
@@ -228,6 +376,18 @@
     ::close(holder);
 }
 
+// A front that is down ends nothing: the gateway runs on after it said so,
+// and SIGTERM still ends it in order.
+TEST(GatewayProgram, AFrontThatIsDownLeavesTheGatewayRunningUntilSIGTERM) {
+    TempFolder folder;
+    RunningGateway gateway("", folder.Path());
+    ASSERT_TRUE(gateway.Says("trade front unreachable: tcp://127.0.0.1:")) << gateway.Output();
+    ASSERT_TRUE(gateway.Says("the API tries again by itself every few seconds")) << gateway.Output();
+    EXPECT_TRUE(gateway.Running()) << gateway.Output();
+    const ProgramRun run = gateway.Terminate();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+}
+
 // Under systemd each line carries its syslog priority, so that the journal
 // can tell the failures from the rest; elsewhere lines are as they were.
 TEST(GatewayProgram, UnderTheJournalEachLineCarriesItsPriority) {
